The benchmarks for the room reads and the term change accept runs that did no work. A room list or class read that fails, or that finds no classes, still ends with a time and `rows` at 0, and a check run passes. A missing room header aborts the whole program, so the other benchmarks are lost. The term change also never checks that an earlier term exists, that the picked term stays selected, or that the class list is open afterwards. Such runs should end only their own benchmark, with an error that says what went wrong and which statement ran last.

The benchmarks here exist to be compared: the room read with texts, its statement alone, and a plain select of the term's classes. A comparison only means something when each side has really read its rows. At present nothing in the loops establishes that, so a broken read shows up as a very fast one.

The cause is that results are dropped. `rt::loadRoomList` and `rt::loadListedRooms` both return `bool`, and so does `OpenSQL`, but the loops call them as plain statements. `OpenSQL` never throws: it reports the failure, closes the data set and answers false. The benchmark then asks for `rowCount()`, gets what is probably 0 from the closed data set, and reports it like any other number.

This matters most in a check run. That mode promises that the program fails when a benchmark fails or reports an error. Nothing here ever reports an error through the benchmark library, so a renamed column in one of these statements goes through the check unnoticed.

The one failure that is handled goes too far the other way. When `rt::loadHeader` answers false, the code calls `qFatal`, which aborts the process and takes the remaining benchmarks with it. A header that loads but has no days or no periods is not caught at all, although no class can be drawn in it. `RoomHeader::isEmpty()` already expresses exactly that condition, so I test it together with the return value.

The library offers `SkipWithError` for this purpose. It marks one benchmark as failed, keeps a message for the output and lets the others run. It does not leave the loop by itself, so each place that calls it inside a loop has to `break`. Before the loop, a plain `return` is enough. I prefer this to using `qFatal` everywhere, because one broken statement should not hide the state of the other benchmarks.

I put the call into `CountedData` as `fail`, because that struct already sits between the database and the counters. It keeps a `failed` flag, so the first reason wins and `report` writes no counters for a benchmark that has failed. Without the flag, a failed read would be followed by a second complaint about missing classes.

The message should help whoever reads it. The statement observer already sees every statement, so it can keep the text of the last one, and `fail` appends the first 160 characters with the whitespace collapsed. This is the text with its placeholders, without the bound values. The extra work per statement is one copy of an implicitly shared `QString`, which is negligible beside a database read. I call it the last statement rather than the failing one, because error reporting could in principle run something after the failure.

An empty result needs its own rule. The three room benchmarks read the classes of the current term for the whole institution, and the full demo database is meant to have them, so zero classes means that the scope or the statement is wrong. `reportClasses` turns that into a failure. I leave the term change on plain `report`: an odd number of runs ends on the earlier term, and whether that term has classes is a property of the demo data that I do not want to assert here.

The statement-only benchmark and the plain select contain the same loop, apart from the name of the statement variable. Adding the same check to both would duplicate it again, and two loops that are meant to be compared should not be able to drift apart. I therefore move the loop into `measureStatement`, which takes the prepared `CountedData` and the statement. The timed work stays the same: open, count the rows, close. Only a test of a `bool` is added.

Take the plain select with a column the table does not have. Under the present lines, `OpenSQL` returns false on every run, `rows` is set from a closed data set, and the output shows a short time with `statements` at 1 and `rows` most likely at 0. Under the new lines, the first run calls `fail` and leaves the loop, and the benchmark shows "the statement could not be read; last statement: SELECT KODEKLS, KODERUANG, ..." with no counters.

The term change needs different checks, because `termHandler()` returns nothing. The loop picks index `current + 2` without asking whether the selector has that many entries. With two terms in the list and `current` at 0, it asks for index 2, the combo box falls back to no selection, and the handler is timed on an empty term. The new code compares the index with `terms->count()` first and ends with "no earlier term to change to". An unselected start, where `currentIndex()` is -1, is refused in the same way.

Inside that loop I check two things after the grid is painted. The selector must still be on the index that was picked, because the window can put a selector back when a class is being edited. And `qryKelas` must be open, because a failed open leaves a data set closed. This does not cover every list that a term change reads: the room and report lists are read there too, and their failures go to the normal error report. The class list is the one whose rows this benchmark reports and whose grid it paints.

For a healthy database the visible output stays as it is. Benchmark names, time units, the iteration count of the term change and the two counters keep their meaning, so earlier figures remain comparable. The checks inside the loops cost a few comparisons against work that is reported in milliseconds.

The useful verification is the existing check run, which has to pass on the full demo database. After that, temporarily misspelling a column in the plain select should make that run fail and name `BM_RoomsPlainSelect`, while the other three benchmarks still complete. Treating a missing room header as an error deserves the same trial, since the old path ended the process there.

@@ -18,7 +18,9 @@
 
 // Side-by-side pairs on the full demo database: reading all rooms' classes of
 // the term against a plain indexed select of the same class rows, and a term
-// change as the user sees it. Each reports the statements of one run.
+// change as the user sees it. Each reports the statements of one run. A run
+// that did not do its work (a failed read, rooms without any class, a term that
+// could not be picked) ends its benchmark with an error instead of a time.
 
 using namespace kidora;
 namespace rt = kidora::roomtimetable;
@@ -54,18 +56,62 @@
         : db(bench::openFullDatabase(connection))
         , dm(std::make_unique<TdmData>(*db))
     {
-        db->setStatementObserver([this](const Statement &) { ++statements; });
+        db->setStatementObserver([this](const Statement &statement) {
+            ++statements;
+            lastStatement = statement.text;
+        });
         scopeWholeInstitution(*dm);
     }
+    // Ends the benchmark with an error that tells what went wrong and the last
+    // statement run; the first reason stays. The caller leaves its loop itself.
+    void fail(benchmark::State &state, const QString &what)
+    {
+        if (failed) return;
+        failed = true;
+        QString message = what;
+        if (!lastStatement.isEmpty())
+            message += QStringLiteral("; last statement: ") + lastStatement.simplified().left(160);
+        state.SkipWithError(message.toUtf8().constData());
+    }
+    // The report of a benchmark that reads the current term's classes: the demo
+    // term has some, so none at all is a failure.
+    void reportClasses(benchmark::State &state, int rows)
+    {
+        if (rows == 0) fail(state, QStringLiteral("no classes were read"));
+        report(state, rows);
+    }
+    // The counters; a failed benchmark has none.
     void report(benchmark::State &state, int rows)
     {
+        if (failed) return;
         state.counters["statements"] = benchmark::Counter(double(statements) / state.iterations());
         state.counters["rows"] = rows;
     }
     std::unique_ptr<Database> db;
     std::unique_ptr<TdmData> dm;
     int statements = 0;
+    QString lastStatement;
+    bool failed = false;
 };
+
+// One class statement read into the scratch data set in every run: the same
+// loop for each side of a pair, so that only the statements differ.
+void measureStatement(benchmark::State &state, CountedData &data, const Statement &statement)
+{
+    QueryDataSet &scratch = data.dm->QueryR;
+    int rows = 0;
+    data.statements = 0;
+    for (auto _ : state) {
+        const bool read = OpenSQL(scratch, statement);
+        rows = scratch.rowCount();
+        scratch.close();
+        if (!read) {
+            data.fail(state, QStringLiteral("the statement could not be read"));
+            break;
+        }
+    }
+    data.reportClasses(state, rows);
+}
 
 } // namespace
 
@@ -75,19 +121,26 @@
 {
     CountedData data(QStringLiteral("bench-rooms-texts"));
     RoomHeader header;
-    if (!rt::loadHeader(*data.dm, &header)) qFatal("bench rooms: no header");
+    if (!rt::loadHeader(*data.dm, &header) || header.isEmpty()) {
+        data.fail(state, QStringLiteral("no room header (days and periods)"));
+        return;
+    }
     QVector<RoomListEntry> list;
     QHash<QString, RoomWeek> weeks;
     data.statements = 0;
     for (auto _ : state) {
-        rt::loadRoomList(*data.dm, QStringLiteral("ZOB"), &list);
-        rt::loadListedRooms(*data.dm, QStringLiteral("ZOB"), header, list, &weeks);
+        const bool read = rt::loadRoomList(*data.dm, QStringLiteral("ZOB"), &list)
+            && rt::loadListedRooms(*data.dm, QStringLiteral("ZOB"), header, list, &weeks);
+        if (!read) {
+            data.fail(state, QStringLiteral("the rooms or their classes could not be read"));
+            break;
+        }
         benchmark::DoNotOptimize(weeks);
     }
     int cells = 0;
     for (const RoomWeek &week : weeks)
         cells += week.cells.size();
-    data.report(state, cells);
+    data.reportClasses(state, cells);
 }
 BENCHMARK(BM_RoomsReadWithTexts)->Unit(benchmark::kMillisecond);
 
@@ -96,15 +149,8 @@
 static void BM_RoomsReadStatementOnly(benchmark::State &state)
 {
     CountedData data(QStringLiteral("bench-rooms-statement"));
-    const Statement classes = rt::listedRoomsClassesStatement("ZOB", data.dm->context());
-    int rows = 0;
-    data.statements = 0;
-    for (auto _ : state) {
-        OpenSQL(data.dm->QueryR, classes);
-        rows = data.dm->QueryR.rowCount();
-        data.dm->QueryR.close();
-    }
-    data.report(state, rows);
+    measureStatement(
+        state, data, rt::listedRoomsClassesStatement("ZOB", data.dm->context()));
 }
 BENCHMARK(BM_RoomsReadStatementOnly)->Unit(benchmark::kMillisecond);
 
@@ -120,14 +166,7 @@
         "WHERE THNAJAR = :ThnAjar AND SMTAJAR = :SmtAjar")
                                 .bind("ThnAjar", c.ThnAjar)
                                 .bind("SmtAjar", c.SmtAjar);
-    int rows = 0;
-    data.statements = 0;
-    for (auto _ : state) {
-        OpenSQL(data.dm->QueryR, plain);
-        rows = data.dm->QueryR.rowCount();
-        data.dm->QueryR.close();
-    }
-    data.report(state, rows);
+    measureStatement(state, data, plain);
 }
 BENCHMARK(BM_RoomsPlainSelect)->Unit(benchmark::kMillisecond);
 
@@ -144,13 +183,27 @@
     QApplication::processEvents();
     QComboBox *terms = window.termSelector();
     const int current = terms->currentIndex();
+    const int earlier = current + 2;
+    if (current < 0 || earlier >= terms->count()) {
+        data.fail(state, QStringLiteral("no earlier term to change to"));
+        return;
+    }
     int flip = 0;
     data.statements = 0;
     for (auto _ : state) {
-        terms->setCurrentIndex(flip++ % 2 == 0 ? current + 2 : current);
+        const int picked = flip++ % 2 == 0 ? earlier : current;
+        terms->setCurrentIndex(picked);
         window.termHandler();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.classPage()->tableView()->grab());
+        if (terms->currentIndex() != picked) {
+            data.fail(state, QStringLiteral("the picked term did not stay selected"));
+            break;
+        }
+        if (!data.dm->qryKelas.isOpen()) {
+            data.fail(state, QStringLiteral("the class list is not open after the term change"));
+            break;
+        }
     }
     data.report(state, data.dm->qryKelas.rowCount());
 }
